The Stand and Sleep seconds in the bottom bar can appear beside the name of a different state. If an iron enters Stand or Sleep only briefly, its seconds can be drawn next to the old name. Once the iron is back in the named state, nothing counts as stale, so the wrong seconds stay on the panel. Where a state name has been drawn, seconds should appear only if they belong to that state. After a change of state they should wait for the new name. A fresh frame without names should show seconds as it does today.

The bottom bar shows two things that depend on an iron's state: its name and, for states 4 and 2, the Stand or Sleep seconds. The names are tracked carefully. DrawStateNames copies both states once, writes the names from the copy and records the copy in g_NamedStates, and StateNamesStale compares that record with the current states. The seconds have no such link, because DrawStandSleepSeconds reads g_IronState and g_Iron2State again and never looks at g_NamedStates. The readings are SharedValue objects, meant for one thread to write while another reads, so a state can change between any two of these reads.

A concrete sequence shows the fault. The first iron is in state 1, its name is drawn and g_NamedStates[0] is 1. The state becomes 4 with g_IronStandSeconds at 42, and DrawStandSleepSeconds writes "42S" at x 172, beside the name for state 1. If the state returns to 1 before StateNamesStale runs, that function compares 1 with 1 and returns false. Nothing then asks for the names to be drawn again, and DrawStandSleepSeconds itself skips state 1 without erasing anything, so "42S" stays until some later redraw of the names.

The same gap exists inside DrawStateNames. Its comment promises that the name written and the state recorded agree even if the state changes during the drawing, but its last step calls DrawStandSleepSeconds, which reads the states afresh. If the copy holds 1 and the state has become 4 by then, the seconds for 4 land beside the name for 1. If the copy holds 4 and the state has become 2, the Sleep seconds appear beside the Stand name. A return to the copied state before the next check hides the mismatch from StateNamesStale in both cases.

I want the drawing of the seconds to take the states as an argument, so that each caller decides which states count. A small helper in the unnamed namespace, DrawSecondsOf, can hold the positions, the text settings and the choice between stand and sleep. DrawStateNames passes it the copy it has just written and recorded. With 4 in the copy and 42 Stand seconds, it then writes "42S" even if g_IronState has moved to 2 in the meantime, and the recorded 4 still makes StateNamesStale report the change.

DrawStandSleepSeconds keeps its signature and reads the current states, but it replaces a state with kNoState when a name is recorded for that iron and the two differ. In the first sequence, 4 is compared with the recorded 1, the helper receives kNoState, and nothing is written at x 172. The irons are checked separately, so a mismatch on one does not withhold the seconds of the other.

I considered having DrawStandSleepSeconds draw straight from g_NamedStates. That would keep writing seconds for a state the iron has already left, possibly from a counter that has since been cleared. Having it erase the field when the state is neither 4 nor 2 would remove the leftover later, but the wrong seconds would still appear first. Withholding them avoids both, and the new state's seconds arrive together with its name when DrawStateNames runs. Both screens that use these functions poll StateNamesStale before deciding whether to call DrawStateNames, so the wait should be short.

A new frame needs its own treatment, because it records kNoState for both irons. There is no name to contradict at that point, so DrawStandSleepSeconds goes on drawing the seconds of states 4 and 2 as it does now. This leaves no lasting leftover: any ordinary state differs from kNoState, so StateNamesStale returns true and the names get drawn. It still has to be checked that this redraw clears the seconds' place, which it probably does.

A test can record state 1 with DrawStateNames, set state 4 with 42 seconds, call DrawStandSleepSeconds and check that the bar is unchanged, then call DrawStateNames and expect the seconds. It should also pin down that matching states 4 and 2 still refresh their seconds, that one iron's mismatch leaves the other's seconds alone, and that a fresh frame still shows them. The change in the middle of DrawStateNames is harder to provoke without a second thread, but passing the copy makes that case evident from the code.

@@ -3,6 +3,8 @@
  * g_NamedStates ties the parts together: the frame resets it, DrawStateNames records the states it
  * has written, and StateNamesStale compares them with the current ones. A caller that polls
  * StateNamesStale therefore draws the names after a new frame as well as after a change of state.
+ * The seconds follow the same record: beside a name that has been drawn, only the seconds of that
+ * name's state are written.
  */
 #include "screens/station826/status_frame.h"
 
@@ -26,6 +28,23 @@
 constexpr std::uint32_t kNoState = 0xFFFFFFFF;
 // The states whose names the bottom bar shows.
 std::uint32_t g_NamedStates[2] = {kNoState, kNoState};
+
+// The seconds of each iron whose entry in `states` is Stand (4) or Sleep (2). The caller gives the
+// states, so that they can be the ones whose names it has drawn.
+void DrawSecondsOf(const std::uint32_t (&states)[2]) {
+    // 54 pixels past the left of the iron's state name: clear of a name's third wide glyph.
+    const struct {
+        std::uint16_t stand;
+        std::uint16_t sleep;
+        std::uint16_t x;
+    } irons[] = {{g_IronStandSeconds, g_IronSleepSeconds, 172},
+                 {g_Iron2StandSeconds, g_Iron2SleepSeconds, 294}};
+    UseText(2, 5, 0x47E0, kTopBarGrey);
+    for (int i = 0; i < 2; ++i) {
+        if (states[i] != 4 && states[i] != 2) continue;
+        GfxText565(irons[i].x, 222, StandSleepText(states[i] == 4 ? irons[i].stand : irons[i].sleep).data());
+    }
+}
 
 }  // namespace
 
@@ -58,24 +77,18 @@
 }
 
 void DrawStandSleepSeconds() {
-    // 54 pixels past the left of the iron's state name: clear of a name's third wide glyph.
-    const struct {
-        std::uint32_t state;
-        std::uint16_t stand;
-        std::uint16_t sleep;
-        std::uint16_t x;
-    } irons[] = {{g_IronState, g_IronStandSeconds, g_IronSleepSeconds, 172},
-                 {g_Iron2State, g_Iron2StandSeconds, g_Iron2SleepSeconds, 294}};
-    UseText(2, 5, 0x47E0, kTopBarGrey);
-    for (const auto& iron : irons) {
-        if (iron.state != 4 && iron.state != 2) continue;
-        GfxText565(iron.x, 222, StandSleepText(iron.state == 4 ? iron.stand : iron.sleep).data());
+    std::uint32_t states[2] = {g_IronState, g_Iron2State};
+    for (int i = 0; i < 2; ++i) {
+        // Seconds beside another state's name would stay there if the iron went back to that state
+        // before StateNamesStale is asked, so they wait for DrawStateNames.
+        if (g_NamedStates[i] != kNoState && g_NamedStates[i] != states[i]) states[i] = kNoState;
     }
+    DrawSecondsOf(states);
 }
 
 void DrawStateNames() {
-    // Copied once, so the name written and the state recorded agree even if the state changes
-    // during the drawing.
+    // Copied once, so the name written, the seconds beside it and the state recorded agree even if
+    // the state changes during the drawing.
     const std::uint32_t states[2] = {g_IronState, g_Iron2State};
     const std::uint16_t left[2] = {118, 240};
     UseText(2, 5, 0xFFE0, kTopBarGrey);
@@ -88,7 +101,7 @@
         if (states[i] < kIronStateCount) GfxText565(left[i], 222, TextOf(Text::kStateName, states[i]));
         g_NamedStates[i] = states[i];
     }
-    DrawStandSleepSeconds();
+    DrawSecondsOf(states);
 }
 
 bool StateNamesStale() { return g_IronState != g_NamedStates[0] || g_Iron2State != g_NamedStates[1]; }
